When a check on the content of a received chat text fails, the test log says only that an expression was false. Make these failures show what the library actually delivered, so a wrong beginning, ending or stray zero byte can be diagnosed from the log.

The three tests that read texts[0] check its content with QVERIFY around startsWith, endsWith and contains. Each of these calls reduces the received bytes to a bool before QtTest sees them, so a failure prints the expression and the word FALSE. The cause could be a wrong byte conversion, a missing last line or a different speaker, and the log cannot tell these apart.

I want QCOMPARE to receive the bytes themselves. Comparing left(n) or right(n) with an expected QByteArray of size n accepts exactly the same texts as startsWith or endsWith, so no check becomes looser or stricter. Passing texts[0].constData() to QVERIFY2 would be shorter, but it would put raw bytes such as 0x81 into the log, and a zero byte would cut the message off. QCOMPARE prints a QByteArray with such bytes escaped and shows the expected value beside the actual one.

In lateChatText, suppose the text begins with "Quiz Master: ". The present check reports only that startsWith is false, while the new one shows "Quiz M" against "Room: ". In chatTextHoldsNoZeroByte, the search for a zero byte becomes a comparison of indexOf('\0') with -1. For a text of "a\0b" alone, contains gives true and the log says nothing about where the byte is, whereas indexOf gives 1. For a text without a zero byte, indexOf gives -1 and the check passes as before.

A text shorter than the expected part is safe, because left and right then return the whole text, which differs from the expected value and is printed in full. The QTRY_COMPARE on texts.size() stays ahead of each content check, so texts[0] exists when it is read. The expected strings and the order of the checks stay the same. The tests need no further cases, since only the failure output changes.

@@ -235,8 +235,12 @@
         QVERIFY2(texts.isEmpty(), "the text callback ran inside the library call");
         // Waits by running the event loop, which is what delivers the text.
         QTRY_COMPARE(texts.size(), 1);
-        QVERIFY(texts[0].startsWith("Room: Welcome to the Quorvel room.\r\n"));
-        QVERIFY(texts[0].endsWith("Quiz Master: \x81\x80\xe9\r\n"));
+        // Compares parts of the text instead of asking startsWith() and endsWith(), so a failure
+        // prints the bytes that came, with those outside ASCII written as escapes.
+        const QByteArray welcome("Room: Welcome to the Quorvel room.\r\n");
+        const QByteArray posted("Quiz Master: \x81\x80\xe9\r\n");
+        QCOMPARE(texts[0].left(welcome.size()), welcome);
+        QCOMPARE(texts[0].right(posted.size()), posted);
     }
 
     void lateChatText() {
@@ -246,7 +250,8 @@
         // later.
         QCOMPARE(statuses, QByteArrayList{"0"});
         QTRY_COMPARE(texts.size(), 1);
-        QVERIFY(texts[0].startsWith("Room: "));
+        const QByteArray speaker("Room: ");
+        QCOMPARE(texts[0].left(speaker.size()), speaker);
     }
 
     // A zero byte that a player sent would end the text for a plug-in that
@@ -259,8 +264,10 @@
                  QStringLiteral("0"));
         DapiGetAllText(kPlugin);
         QTRY_COMPARE(texts.size(), 1);
-        QVERIFY(texts[0].endsWith("Ann: a b\r\n"));
-        QVERIFY(!texts[0].contains('\0'));
+        const QByteArray said("Ann: a b\r\n");
+        QCOMPARE(texts[0].right(said.size()), said);
+        // On a failure the position tells where a C string would have ended.
+        QCOMPARE(texts[0].indexOf('\0'), -1);
     }
 
     void notifyComesFromTheEventLoop() {
